When a step is limited to a place in the picture, the preview at rest processes the whole picture, even when little of it is visible. For effects that work on parts, limit that work to the visible rectangle if the place is partly in sight, so large pictures preview sooner.

In `at_rest`, `part->cut` is set to the visible rectangle only if `step.place` is empty. A step with a place therefore leaves `cut` unset, and the effect runs on the whole picture. That is wasteful when the view is zoomed into a large picture, since most of the result is outside the window. The exclusion probably exists because a place is given in picture pixels, while a cut image starts counting at its own corner.

The fix is to translate the place. A small helper, `within`, intersects it with the visible rectangle and offsets the result by that rectangle's left and top. I could instead cut out just the intersection and drop the place, which would mean even fewer pixels. However, the preview would then cover only a piece of the window, and effects that read neighbouring pixels would lose those outside the place. Cutting the visible rectangle keeps the existing kind of cut. `make` probably scales places by 1 for a cut, so it should need no change, but that has to be checked.

Take a visible rectangle from (1000, 800) to (1800, 1400) in a larger picture, and a place from (1500, 900) to (2500, 1900). Today `cut` stays empty and the place is passed on as it is. With the translation, `cut` is the visible rectangle and the place becomes (500, 100) to (800, 600). For a place from (0, 0) to (200, 200), `IntersectRect` finds nothing in common, so the step keeps its own place and the whole picture is processed as before.

The conditions on `counts_pixels`, `works_on_parts`, `everything` and an empty visible rectangle still apply. A step without a place still gets the same cut, because its place remains empty. The translation must go into `part->step`, since `step` is the caller's and is const. A test should pin down a place that crosses the edge of the visible rectangle, comparing the visible pixels with those from processing the whole picture, as well as a place entirely out of sight.

@@ -55,6 +55,16 @@
     HGLOBAL cut = Dib24DupEx(whole.handle(), part.left, part.top, part.right - part.left,
                              part.bottom - part.top, &status);
     return checked(cut, "a part of the picture", status);
+}
+
+// The part of a place that lies in the cut rectangle, counted from the corner of the cut; null
+// where they share no pixel. In a cut from 200 to 900, a place from 100 to 300 becomes 0 to 100.
+std::optional<RECT> within(const RECT& place, const RECT& cut) {
+    RECT common;
+    if (!IntersectRect(&common, &place, &cut))
+        return std::nullopt;
+    OffsetRect(&common, -cut.left, -cut.top);
+    return common;
 }
 
 } // namespace
@@ -147,12 +157,15 @@
     const RECT visible = viewer_.view.visible();
     const bool everything = visible.right - visible.left == part->image->width() &&
                             visible.bottom - visible.top == part->image->height();
-    // Only the visible rectangle is processed when the step has no place of its own, the effect
-    // works on parts without counting pixels, and the view shows neither all of the picture nor
-    // nothing.
-    if (!step.place && !counts_pixels(effect) && works_on_parts(effect) && !everything &&
-        !IsRectEmpty(&visible))
+    const std::optional<RECT> place = step.place ? within(*step.place, visible) : std::nullopt;
+    // Only the visible rectangle is processed when the step has no place of its own or one that is
+    // partly in sight, the effect works on parts without counting pixels, and the view shows
+    // neither all of the picture nor nothing.
+    if ((!step.place || place) && !counts_pixels(effect) && works_on_parts(effect) &&
+        !everything && !IsRectEmpty(&visible)) {
         part->cut = visible;
+        part->step.place = place;
+    }
     post(part, std::move(failed));
 }
 
